The credential dialog tests check what an answer does to the repository entry by comparing its URLs, and some of them compare only the base URLs. A dialog that reset the enabled flag, the file name or the other options while taking credentials would still pass.

Have the tests that skip, that go through each button, or that confirm stored credentials again check the whole entry, mirror list included. Also cover dismissing an open question with Escape or by closing the window, and a repository that has only a mirror list with its own key names. These entries are written back to yum's configuration.

These tests are meant to say what each answer does to the entry, but the checks look at very little of it. The first test, which ends with Skip All, compares `entry.baseurl` with `before.baseurl` and nothing else. The masking test compares the base URLs and the mirror list. The test that goes through the buttons keeps only a `QString before` holding the base URL, so no other field could be compared there even if someone wanted to.

This matters because the dialog gets a pointer to the entry and may write to any field of it. An entry also carries the enabled and gpgcheck states, the remaining option lines, the file it belongs to, its position in that file and the lines its URLs were read from. The configuration writer later uses these fields, so a dialog that disturbed one of them would change a user's repository file in a way unrelated to credentials.

There is a second reason why such a fault would go unseen. `kivrelEntry` sets only the id, the name, the base URL and the mirror list. Everything else stays at its default: `enabled` and `gpgcheck` are `Default`, `other` and `file` are empty, and `sortPosition` is 0.0. If the dialog rebuilt the entry from scratch and copied the URLs in, a comparison of those fields would still pass, because defaults would be compared with defaults. So a wider comparison is worth little unless the helper also fills in values that differ from the defaults.

I therefore start with `kivrelEntry`. It sets `enabled` to `Yes`, `gpgcheck` to `No`, one line in `other`, a file name and a `sortPosition` of 3.0. I prefer doing this in the shared helper to writing a special entry for one test, because every test that builds its entry there then works on a realistic record without repeating the values.

The `urlLines` field needs more care, since its content has to agree with the base URL. It holds one continuation line for each line break in `baseurl`, blanks first and then the URL. The helper splits the base URL at line breaks and adds one indented line for every URL after the first. A single URL, or an empty base URL, gives an empty list, which is what reading such a section gives. The lines stay as read even when credentials change, because the writer uses them to keep the file's own indentation, so expecting the dialog to leave them alone is correct.

For the comparison I want two helpers, because there are two kinds of answer. After OK, Apply to All and Apply to All with this Host, the URLs are supposed to differ and the rest is not, which is what `expectRestKept` checks. After the other answers nothing may differ, so `expectUnchanged` compares the two URL fields and then calls `expectRestKept`. An equality operator on the entry class would be shorter, but it would put a function into the program that only tests need, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and show both values.

The two tests that end with Skip All already have a `before` copy of the entry, so they simply call `expectUnchanged`. The comparisons they make today are contained in it, so no check is lost. The same holds where the dialog is asked again about stored credentials and OK is pressed without any typing: `stored` is a full copy, and confirming what is already there should give back an identical entry.

The button test gains the most. Its entry has no mirror list, so nothing there shows that Apply to All and Apply to All with this Host reach the mirror list. I give the entry a mirror list with an empty segment and turn `before` into a copy of the whole entry. The present conditional expression has room for only one expected string, so an `if` on `c.takesCredentials` is clearer: one branch states both URLs and calls `expectRestKept`, the other calls `expectUnchanged`.

Take Apply to All with user `u` and password `p` as an example. Under the present lines the base URL has to end in `/kivrel?user=u&password=p&path=r`, and that is all that is compared. Suppose the dialog also set `enabled` back to `Default`: the test passes, and it would pass even if `enabled` were compared, because the entry started with `Default`. Under the new lines the mirror list must also end in `/kivrel?user=u&password=p&path=list`, and the `enabled` comparison fails with 1 against 2, the numbers of `Default` and `Yes`.

The table in that test lists buttons only, yet a user can also leave a question by pressing Escape or by closing the window. The dialog's contract is that rejecting it this way is `SkipAll`. Both ways probably arrive through `QDialog`'s own reject handling rather than through the slot behind the Skip All button, so the button case does not prove them. They deserve a test of their own.

In that test I type `u` and `p` first and only then dismiss the question. Without the typing, a dialog that wrongly took the fields would write empty credentials over empty ones, and nothing would show. With it, a base URL ending in `/kivrel?user=&password=&path=r` must come back exactly so, whereas a wrong take would give `/kivrel?user=u&password=p&path=r`. I also check that the dialog is still visible, since it stays up from one question to the next, and closing the window is the action most likely to break that.

The last case is a repository without base URLs. The credentials then have to come from the mirror list, which is the fallback when the base URLs hold no segment. I use the key names `login` and `secret` instead of the usual ones, so the test also shows that OK writes the names it found and does not put `user` and `password` in their place. The expected mirror list ends in `/kivrel?login=u&secret=p&path=list`, and the base URL must remain empty.

I keep the base URL in that case really empty instead of using one without a segment. An empty value states plainly that only the mirror list can supply the key names, and it lets the test check that the URL label is empty as well. The two labels beside the input fields are checked while the question is open, because they are the visible sign that the names were read from the right place.

Nothing in the dialog has to change for this, and I expect the tests to pass with the program as it is. What remains to be confirmed by running them is that Escape sent to the dialog during an open question behaves as the contract says. I use `QTest::keyClick` on the dialog itself, so the result does not depend on how a line edit passes the key on. If a question were not ended by one of these ways, `ask` would return -1 after its time limit and the test would fail instead of hanging.

@@ -101,7 +101,39 @@
     entry.name = "Repository " + id;
     entry.baseurl = baseurl;
     entry.mirrorlist = mirrorlist;
+    // The dialog has no business with the rest. The values differ from the
+    // defaults, so that a field set back to its default shows as well.
+    const QStringList urls = baseurl.split(QLatin1Char('\n'));
+    for (int i = 1; i < urls.size(); ++i)
+        entry.urlLines << "    " + urls[i];
+    entry.enabled = Repo::Entry::Yes;
+    entry.gpgcheck = Repo::Entry::No;
+    entry.other = "priority=7\n";
+    entry.file = "shared.repo";
+    entry.sortPosition = 3.0;
     return entry;
+}
+
+// Everything but the URLs is as it was before the question: true after any
+// answer.
+void expectRestKept(const Repo::Entry& entry, const Repo::Entry& before)
+{
+    EXPECT_EQ(entry.id, before.id);
+    EXPECT_EQ(entry.name, before.name);
+    EXPECT_EQ(entry.urlLines, before.urlLines);
+    EXPECT_EQ(entry.enabled, before.enabled);
+    EXPECT_EQ(entry.gpgcheck, before.gpgcheck);
+    EXPECT_EQ(entry.other, before.other);
+    EXPECT_EQ(entry.file, before.file);
+    EXPECT_EQ(entry.sortPosition, before.sortPosition);
+}
+
+// The whole entry is as it was before the question, URLs included.
+void expectUnchanged(const Repo::Entry& entry, const Repo::Entry& before)
+{
+    EXPECT_EQ(entry.baseurl, before.baseurl);
+    EXPECT_EQ(entry.mirrorlist, before.mirrorlist);
+    expectRestKept(entry, before);
 }
 
 // The dialog leaves the busy cursor behind when hidden, as the main window
@@ -152,7 +184,7 @@
     });
 
     EXPECT_EQ(answer, Dialog::SkipAll);
-    EXPECT_EQ(entry.baseurl, before.baseurl);
+    expectUnchanged(entry, before);
 }
 
 TEST_F(RepoAuthDialog, MasksEveryPasswordInTheUrlsItShows)
@@ -188,8 +220,7 @@
                             + "&path=three");
 
     EXPECT_EQ(answer, Dialog::SkipAll);
-    EXPECT_EQ(entry.baseurl, before.baseurl);
-    EXPECT_EQ(entry.mirrorlist, before.mirrorlist);
+    expectUnchanged(entry, before);
 }
 
 TEST_F(RepoAuthDialog, OkPutsTheTypedCredentialsEncodedIntoEveryUrl)
@@ -254,8 +285,9 @@
     // One dialog asks one question after the other, as in the check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
-        Repo::Entry entry = kivrelEntry("r", "http://h/kivrel?user=&password=&path=r");
-        const QString before = entry.baseurl;
+        Repo::Entry entry = kivrelEntry("r", "http://h/kivrel?user=&password=&path=r",
+                                        "http://h/kivrel?user=&password=&path=list");
+        const Repo::Entry before = entry;
         finished.clear();
         accepted.clear();
         rejected.clear();
@@ -270,8 +302,13 @@
 
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(dialog.result(), c.answer);
-        EXPECT_EQ(entry.baseurl,
-                  c.takesCredentials ? "http://h/kivrel?user=u&password=p&path=r" : before);
+        if (c.takesCredentials) {
+            EXPECT_EQ(entry.baseurl, "http://h/kivrel?user=u&password=p&path=r");
+            EXPECT_EQ(entry.mirrorlist, "http://h/kivrel?user=u&password=p&path=list");
+            expectRestKept(entry, before);
+        } else {
+            expectUnchanged(entry, before);
+        }
         // The dialog stays up for the next question; the answers that end
         // the asking cannot be given again before it.
         EXPECT_TRUE(dialog.isVisible());
@@ -284,6 +321,54 @@
         EXPECT_EQ(accepted.count(), c.answer == Dialog::OK ? 1 : 0);
         EXPECT_EQ(rejected.count(), c.answer == Dialog::SkipAll ? 1 : 0);
     }
+}
+
+TEST_F(RepoAuthDialog, EscapeAndClosingTheWindowSkipAllAndLeaveTheEntryAlone)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void()> dismiss;
+    } cases[] = {{"Escape", [&]() { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                 {"window closed", [&]() { dialog.close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Repo::Entry entry = kivrelEntry("r", "http://h/kivrel?user=&password=&path=r",
+                                        "http://h/kivrel?user=&password=&path=list");
+        const Repo::Entry before = entry;
+
+        const int answer = ask(dialog, entry, [&]() {
+            // Typed first, so that fields taken by mistake would show.
+            type(dialog, "u", "p");
+            c.dismiss();
+        });
+
+        EXPECT_EQ(answer, Dialog::SkipAll);
+        EXPECT_EQ(dialog.result(), Dialog::SkipAll);
+        // Even a closed window stays up for the next question.
+        EXPECT_TRUE(dialog.isVisible());
+        expectUnchanged(entry, before);
+    }
+}
+
+TEST_F(RepoAuthDialog, OkFillsAMirrorListAloneAndKeepsItsKeyNames)
+{
+    Repo::Entry entry = kivrelEntry("list", "", "http://h/kivrel?login=&secret=&path=list");
+    const Repo::Entry before = entry;
+
+    const int answer = ask(dialog, entry, [&]() {
+        EXPECT_EQ(label(dialog, "urlsValue")->text(), "");
+        EXPECT_EQ(label(dialog, "mirrorlistValue")->text(), before.mirrorlist);
+        EXPECT_EQ(label(dialog, "userLabel")->text(), "login");
+        EXPECT_EQ(label(dialog, "passwordLabel")->text(), "secret");
+        type(dialog, "u", "p");
+        button(dialog, "OK")->click();
+    });
+
+    EXPECT_EQ(answer, Dialog::OK);
+    EXPECT_EQ(entry.baseurl, "");
+    EXPECT_EQ(entry.mirrorlist, "http://h/kivrel?login=u&secret=p&path=list");
+    expectRestKept(entry, before);
 }
 
 TEST_F(RepoAuthDialog, ReturnAnswersWithTheDefaultButton)
@@ -363,7 +448,6 @@
                       button(dialog, "OK")->click();
                   }),
                   Dialog::OK);
-        EXPECT_EQ(entry.baseurl, stored.baseurl);
-        EXPECT_EQ(entry.mirrorlist, stored.mirrorlist);
-    }
-}
+        expectUnchanged(entry, stored);
+    }
+}
